The omit set and the type table that a test hands to FixtureTensors match whole tensor names only. To drop a complete decoder layer, or to store it in another type, a test has to spell out each tensor, and the list goes stale when a layer gains one. Let an entry that ends in `*` cover every tensor whose name starts with the text before it. In the type table a full name should win over such an entry, and a longer one over a shorter one. Seeds, norms written by ones() and the matching of keys stay as they are.

FixtureTensors asks its two tables one question per tensor: is this exact name in there? random() and ones() return early when omit_.count(name) is not zero, put() writes only when that count is zero, and type_for() does a plain find(name) on the type table. There is no way to speak about a group of tensors, although the names are built from prefixes and so already carry the grouping.

The cost falls on the test author. Taking one layer out means listing its norms, its attention matrices and its feed-forward matrices by name, and a layer with Q/K norms needs more entries than one without. If one name is missed or misspelt, that tensor is still written and nothing says so, so the test checks a slightly different file from the one it describes. Storing one layer in another type has the same problem, because a forgotten matrix silently keeps the default type.

I want the extension to live in the table entries themselves. Both tables are keyed by std::string, so a trailing '*' fits into the types that the fixtures already pass, and no constructor or caller has to change. Treating every entry as a prefix would be simpler still, but it would change what existing entries mean: an entry for "a.bias" would suddenly also catch "a.bias_extra". With the explicit marker, an entry without a '*' matches exactly what it matches today. Regular expressions would be more than the job needs, and the dots in tensor names would all have to be escaped.

One lookup can serve both tables, since std::set and std::map both offer find() by key. It tries the full name first. If that fails, it tries the whole name with '*' appended, then the name cut by one character with '*' appended, and so on down to "*" alone. The first hit is therefore always the most specific entry, which gives the type table its precedence without any comparison of lengths. For the omit set the order does not matter, because only the presence of a match counts.

Take an omit set that holds "dec.blocks.1.*" and the tensor "dec.blocks.1.attn.q.weight". Today count() gives 0 and the tensor is written. With the new lookup the full name fails, the longer prefixes fail, and the cut at "dec.blocks.1." finds the entry, so the tensor is left out. The tensor "dec.blocks.10.attn.q.weight" is still written, because its name does not start with "dec.blocks.1.". The entry "dec.blocks.1*", without the last dot, would cover both layers, so the dot is worth a word in the comment.

For types, take a table with "dec.blocks.0.*" as Q8_0, "dec.blocks.0.ffn.*" as F16 and "dec.blocks.0.ffn.down.weight" as F32. Today only the last entry has any effect. Afterwards "dec.blocks.0.attn.q.weight" is Q8_0, "dec.blocks.0.ffn.up.weight" is F16 and "dec.blocks.0.ffn.down.weight" is F32. A full name is thus also the way to exempt one tensor from a group. The omit set has no such exemption, since an entry there can only add to what is left out, and I am content with that.

The seeds need care, because a group omission that shifted the values of later tensors would make two files hard to compare. random() and ones() both call next() before they look at the omit set, and I keep that order. Leaving out a whole layer therefore still uses up one seed for each of its random and near-one tensors, just as naming them one by one does. put() takes no seed in either case.

The type table is consulted by random() and put() but not by ones(), which passes GGML_TYPE_F32 directly. That suits groups well: an entry over a whole layer changes its matrices and leaves the norms from ones() in F32. The exception is a norm written through put(), as one encoder fixture does with a batch-norm weight; a group entry that covers it changes its type, exactly as a full name would. The builder's block-size rules for quantized types also apply as before, so a broad Q8_0 entry has to cover only tensors whose first extent is a multiple of 32.

Performance is no concern. A name of 26 characters that matches nothing costs at most 28 lookups in a small table. A '*' anywhere but at the end gets no special treatment. Keys keep matching by full name: dropping a run of tensors is the case that hurts, and the comment at the top of the file should state the difference so that nobody expects a group entry to remove keys.

A test should pin down that an omitted layer disappears completely while its neighbour, including a layer 10 beside a layer 1, stays. It should also check that values_of() for a later tensor is the same with and without the group omission. For types, the three-entry table above covers the precedence, together with a norm from ones() that remains F32.

@@ -6,6 +6,10 @@
  * counter, so the order of the tensor calls decides the values: a new random tensor in the middle
  * changes those after it. walking_decoder_tensors joins the parts, writing the embeddings, then
  * each layer, then the output norm.
+ *
+ * An entry in the omit set or the type table of FixtureTensors is a full tensor name, or a prefix
+ * followed by '*' that covers every tensor whose name starts with it. FixtureKeys compares full
+ * names only.
  */
 #include "testing/causal_lm_fixture.h"
 
@@ -136,6 +140,29 @@
   k.u32(prefix + "head_dim", s.head_dim);
 }
 
+namespace {
+
+// The entry of a set or map that covers `name`, or end(): the full name if it is there, else the
+// longest prefix of it that is followed by '*'. "dec.blocks.1.*" covers layer 1 alone, while
+// "dec.blocks.1*" covers layer 10 as well, and "*" covers every name. A '*' elsewhere in an entry
+// has no special meaning.
+template <typename Table>
+typename Table::const_iterator entry_for(const Table& table, const std::string& name) {
+  auto entry = table.find(name);
+  // Cuts the name from the end, one character at a time, so the most specific entry is met first.
+  // The last round looks for "*" alone.
+  for (size_t left = name.size() + 1; entry == table.end() && left > 0; --left) {
+    entry = table.find(name.substr(0, left - 1) + "*");
+  }
+  return entry;
+}
+
+bool omitted(const std::set<std::string>& omit, const std::string& name) {
+  return entry_for(omit, name) != omit.end();
+}
+
+}  // namespace
+
 // Fixture seeds start 1000 apart: seed 2 hands out 2001, 2002 and so on, and meets seed 3's values
 // only after 1000 tensors. `omit` and `type_of` are kept by reference and pointer, so the test's
 // tables must outlive this object.
@@ -148,10 +175,12 @@
       omit_(omit),
       type_of_(type_of) {}
 
-// Consulted by random() and put(); ones() writes F32 whatever the table says.
+// Consulted by random() and put(); ones() writes F32 whatever the table says. An entry for a whole
+// layer therefore changes its matrices and leaves the norms from ones() alone. A full name wins
+// over a '*' entry, so it can exempt one tensor from its group.
 ggml_type FixtureTensors::type_for(const std::string& name, ggml_type type) const {
   if (type_of_ == nullptr) return type;
-  const auto o = type_of_->find(name);
+  const auto o = entry_for(*type_of_, name);
   return o == type_of_->end() ? type : o->second;
 }
 
@@ -160,13 +189,13 @@
   // The seed is taken before the omit check, so leaving a tensor out, or zeroing it, does not
   // change the values of the tensors after it.
   const uint64_t my = next();
-  if (omit_.count(name) != 0) return;
+  if (omitted(omit_, name)) return;
   b_.tensor(name, type_for(name, type), ne, zero ? TensorValues::constant(0.0f) : draw(my, scale));
 }
 
 void FixtureTensors::ones(const std::string& name, const std::vector<int64_t>& ne, bool exact) {
   const uint64_t my = next();
-  if (omit_.count(name) != 0) return;
+  if (omitted(omit_, name)) return;
   b_.tensor(name, GGML_TYPE_F32, ne, exact ? TensorValues::constant(1.0f) : near_one(my));
 }
 
@@ -174,7 +203,7 @@
 // itself to keep the later seeds in place.
 void FixtureTensors::put(const std::string& name, ggml_type type, const std::vector<int64_t>& ne,
                          const TensorValues& values) {
-  if (omit_.count(name) == 0) b_.tensor(name, type_for(name, type), ne, values);
+  if (!omitted(omit_, name)) b_.tensor(name, type_for(name, type), ne, values);
 }
 
 // A fan-in of 64 gives 1.5 / 8 = 0.1875. The fan-in must be above zero.
